`qev ls` judges whether a ring moves from two looks 100 ms apart. A ring in use that gets only a few pictures a second is therefore often listed as idle, and so is a busy one whose fields happen to be the same at both looks. That misleads whoever checks whether a pipeline works.

Movement should be noticed in rings that a visible process can write to, even when it comes only every few hundred milliseconds. A listing may then take about half a second, but it should not keep waiting once there is nothing left to find out.

The present `List` opens the rings, reads the fields of each once, sleeps for a fixed `kWhile` of 100 ms and then lets `Add` read the fields a second time. The expression `now != ring.fields` is the whole evidence for movement that `JudgedStateOf` gets. Everything that happens between these two reads is invisible unless it leaves a trace in the second one.

The first weakness is the length of the pause, and the comment beside it admits as much: it works "but for the slowest of pictures". Take a ring that gets five pictures a second, so one every 200 ms, each written and released quickly. A window of 100 ms contains such a picture only about half the time. The same healthy ring is therefore passed on with `moves` true in one listing and false in the next, and in the second case it is probably shown as idle.

The second weakness is that only the end points are compared. The indexes in `RingFields` go round the ring, so they can come back to where they were. Suppose a ring of 1 MiB takes records of exactly 256 KiB, one every 25 ms, and its reader keeps up. After 100 ms four records have passed, the indexes stand where they stood, and the counters can be equal too. The two looks then compare equal although the ring is working at full speed.

Lengthening the sleep alone would mend the first case and leave the second, and it would make every listing with rings slower, including those where the rings move within a few milliseconds. I prefer to read the fields repeatedly at short intervals and to stop as soon as no ring needs more time. An intermediate look catches fields that later return to their old values, and a busy machine gets its answer sooner than today.

How long to go on depends on whether a ring can be expected to move at all. A ring that no visible process can write to is most likely orphaned, and waiting longer for it would make listings slow for little gain. The survey is already taken before the rings are opened, and `WritersOf` gives the users of an inode that do more than look. So `LimitFor` gives a ring with at least one such writer 500 ms and leaves the others at the 100 ms that they have now.

The value of 500 ms is a compromise. It covers pictures that come every 200 or 300 ms with some room to spare, while a person at a terminal still accepts the delay. The price is that a ring that is in use but really idle now holds the listing for about half a second instead of 100 ms. I accept that, because idle is a statement that something did not happen, and it is worth little after too short a watch.

Processes that are hidden from this user do not lengthen the watch. I could treat a survey for which `SeesAll` is false as a possible writer for each ring, but an ordinary user probably has hidden processes most of the time, so nearly every listing with an unmoving ring would take the full time. The shorter limit keeps what such rings get today.

For the interval I choose 10 ms. One look is a call of `Fields`, which loads the control block once, so ten looks in the short limit or about fifty in the long one cost next to nothing. In the example with records every 25 ms, a look falls between the first and the second record and sees different fields, so the ring is found to move after a few looks.

Each look is compared with the first one and not with the look before it. That is enough: if the fields have changed between any two looks, at least one of the two differs from the first. It also means that `fields` in `RingLook` keeps its meaning, and a single flag `moves` is all that has to be remembered. Once this flag is set, `LookAgain` leaves the ring alone.

The loop in `Watch` first asks whether any ring is still awaited, and only then sleeps and looks again. A ring is awaited if it was opened, has not moved and has not used up its own limit. If there is no ring, or none could be opened, the loop returns at once. Today the sleep happens whenever the vector is not empty, so a listing in which all rings are unreadable waits 100 ms for a comparison that never takes place.

A ring past its limit is still looked at while another one holds the loop open. I could skip it, but the look is cheap and `Add` reads the fields at the end in any case, so a later movement would count there too. Measuring with `steady_clock` from the end of the opening, and not counting rounds, keeps the limits right when a sleep lasts longer than asked.

`Add` goes on reading the fields itself, because the fill and the packet count should describe the ring at the end of the watch. Its judgment becomes `ring.moves || now != ring.fields`, so a change after the last look of the watch still counts. For the ring with five pictures a second, the value passed to `JudgedStateOf` is now true as soon as the first picture has been noticed, at most a little over 200 ms after the start if the pace is steady. For a ring whose fields stay the same it is false, as before.

The constants, the limit and the flag belong next to `RingLook`, and the two new members have default values, so the way `Open` fills in its four members stays valid. The opening loop moves into `OpenRings`, where the limit is set only if there is a file. It still takes the rings in the order that `RingNames` gives. `ListObjects` keeps its signature, so `LsVerb.cpp` needs no change. The comments that speak of two looks and of a pause have to say what now happens.

A test should hold a ring open for writing and move one packet every 200 ms, then expect the state to be live in several listings in a row. A second one should leave such a ring untouched and expect idle, which guards against a watch that invents movement. A third can check that a listing with a steadily moving ring, and no other, ends well before the long limit; its bound should be generous, since a loaded machine sleeps longer than asked.

@@ -1,7 +1,9 @@
 /*
  * Lists every ring, block and semaphore for qev ls. One survey of processes is taken first; then
- * each ring is opened and its fields read, and after a short pause they are read again, so a ring
- * whose fields changed is judged to move. Blocks and semaphores are looked at once each. An object
+ * each ring is opened and its fields read, and these are read again at short intervals, so a ring
+ * whose fields change meanwhile is judged to move. A ring that some process can write to is watched
+ * longer than the others, and the watch ends as soon as no ring is left to wait for. Blocks and
+ * semaphores are looked at once each. An object
  * that cannot be read still gets a row, with state "unreadable" and the error as its trouble,
  * while one that vanished between being named and being looked at is left out. The survey also
  * gives the count of hidden processes and whether /proc lists them all.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,24 +30,17 @@
 namespace qel {
 namespace {
 
-/// Rings are looked at twice, some time apart. Processes first: they take descriptors that all the
-/// rings might use up.
+/// Rings are looked at again and again, until they move or their time is up. Processes first: who
+/// uses a ring tells how long to watch it, and the survey takes descriptors that all the rings
+/// might use up.
 class Lister {
 public:
     // Meant to run once per Lister: listing_ is moved out at the end and the survey is taken anew
     // at the start.
     Listing List() {
         processes_.emplace(ProcessSurvey::Take());
-        std::vector<RingLook> rings;
-        for (const std::string& name : RingNames()) {
-            rings.push_back(Open(name));
-        }
-        // What works shows a movement within that time, but for the slowest of pictures.
-        constexpr std::chrono::milliseconds kWhile{100};
-        // The pause is only needed when there is a ring whose two looks are compared.
-        if (!rings.empty()) {
-            std::this_thread::sleep_for(kWhile);
-        }
+        std::vector<RingLook> rings = OpenRings();
+        Watch(rings);
         for (const RingLook& ring : rings) {
             Add(ring);
         }
@@ -60,11 +56,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long to wait for a movement of a ring that nobody is seen to write to.
+    static constexpr std::chrono::milliseconds kWhile{100};
+    /// The same for a ring that has a writer: slow pictures come a few times a second.
+    static constexpr std::chrono::milliseconds kWhileInUse{500};
+    /// Between two looks. Short, since the indexes of a busy ring can come back to where they were.
+    static constexpr std::chrono::milliseconds kBetweenLooks{10};
+
     struct RingLook {
         std::string name;
         std::optional<RingFile> file;
-        RingFields fields;
+        RingFields fields;  ///< at the first look
         std::string trouble;
+        std::chrono::milliseconds limit = kWhile;  ///< watched no longer for its own sake
+        bool moves = false;                        ///< a later look has shown other fields
     };
 
     // A failure to open is kept as trouble instead of thrown, so one bad ring does not stop the
@@ -82,6 +89,58 @@
         return look;
     }
 
+    /// Opens the rings in the order of their names and looks at each for the first time. Those that
+    /// are gone or cannot be read are among them, without a file.
+    [[nodiscard]] std::vector<RingLook> OpenRings() const {
+        std::vector<RingLook> rings;
+        for (const std::string& name : RingNames()) {
+            RingLook look = Open(name);
+            if (look.file) {
+                look.limit = LimitFor(*look.file);
+            }
+            rings.push_back(std::move(look));
+        }
+        return rings;
+    }
+
+    /// A ring without a writer is not expected to move, so the listing does not wait long for it.
+    [[nodiscard]] std::chrono::milliseconds LimitFor(const RingFile& file) const {
+        const struct stat& status = file.Status();
+        const bool hasWriter = !processes_->WritersOf(status.st_dev, status.st_ino).empty();
+        return hasWriter ? kWhileInUse : kWhile;
+    }
+
+    /// Looks at the rings until each has moved or been watched up to its limit. Returns at once if
+    /// none could be opened.
+    static void Watch(std::vector<RingLook>& rings) {
+        const Clock::time_point start = Clock::now();
+        const auto isAnyAwaited = [&rings, start] {
+            const Clock::duration watched = Clock::now() - start;
+            return std::any_of(rings.begin(), rings.end(), [watched](const RingLook& ring) {
+                return IsAwaited(ring, watched);
+            });
+        };
+        while (isAnyAwaited()) {
+            std::this_thread::sleep_for(kBetweenLooks);
+            // A ring past its limit is looked at too while others are awaited: it costs nothing.
+            for (RingLook& ring : rings) {
+                LookAgain(ring);
+            }
+        }
+    }
+
+    /// True if it is worth going on for this ring after `watched`.
+    [[nodiscard]] static bool IsAwaited(const RingLook& ring, Clock::duration watched) {
+        return ring.file && !ring.moves && watched < ring.limit;
+    }
+
+    /// Compares with the first look: if any two looks differ, one of them differs from the first.
+    static void LookAgain(RingLook& ring) {
+        if (ring.file && !ring.moves) {
+            ring.moves = ring.file->Fields() != ring.fields;
+        }
+    }
+
     /// What nobody uses that can be seen, nobody may be said to use only if all can be.
     [[nodiscard]] std::string Unused(const char* word) const {
         return processes_->SeesAll() ? word : "unseen";
@@ -100,9 +159,10 @@
             const RingFields now = ring.file->Fields();
             object.users = processes_->UsersOf(status.st_dev, status.st_ino);
             object.size = ring.file->Size();
-            // Fields that differ from those read before the pause tell JudgedStateOf that packets
-            // have moved.
-            object.state = TextOf(JudgedStateOf(*ring.file, now, now != ring.fields, *processes_));
+            // Fields that differed from the first look at any time of the watch, or do so now, tell
+            // JudgedStateOf that packets have moved.
+            const bool moves = ring.moves || now != ring.fields;
+            object.state = TextOf(JudgedStateOf(*ring.file, now, moves, *processes_));
             // Fill is 1 minus the free share of the ring: 256 KiB free of 1 MiB gives 0.75. It is
             // left unset when no flow can be derived or the fields do not look initialised.
             if (const auto flow =
